When an outsourcing order lists the same product on several lines with different BOMs, the held-material figures use only the first BOM read and apply it to everything received. Materials of the other BOM then appear unused at the firm, while those of the first are overconsumed. Please have the consumption reflect every BOM named for the product, dividing the received quantity by what has been delivered under each BOM, or by the ordered quantities where no delivery is recorded. Lines naming no BOM should go on following the named ones. Products with at most one named BOM must keep their figures.

The consumption side of `MaterialHeldAtFirms` needs to know by which BOM the received goods are made. Today it reads the order's product lines into `productBom`, a hash from an order and product code to a single BOM text. A later line for the same product only replaces the stored value while that value is blank, so the first BOM that is not blank wins and every other one is dropped.

That is right as long as an order uses one BOM per product. The query selects from `WWDDB_ITEM`, though, and nothing in the lambda treats a second line of the same product with another BOM as an error; it simply ignores it. The whole received quantity is then multiplied by the usages of the surviving BOM. The statement also has no ORDER BY, so which BOM survives depends on the order in which the database returns the rows.

Here is an example. An order has product P on two lines: BOM B1 with 100 ordered and 60 delivered, and BOM B2 with 50 ordered and 30 delivered. B1 takes 2 of material M1 per unit and B2 takes 3 of M2. Receipts add up to 90, and the firm was sent 200 of M1 and 150 of M2, with nothing returned.

If the B1 row is read first, the present lines consume 180 of M1 and none of M2. As held is issued minus returned minus consumed, that leaves 20 of M1 and the full 150 of M2. With the split, 60 units count as made by B1 and 30 by B2, so 120 of M1 and 90 of M2 are consumed and 80 and 60 are held. The present answer is wrong for both materials, in opposite directions, which makes it hard to spot.

The receipt query reads only an order, a material code and a quantity, so as read here a receipt row does not say which BOM it belongs to. I therefore have to apportion the total. The best evidence on the order line is 已交数, the quantity delivered against it, which the open-order condition already compares with 数量. Where no named BOM has a positive delivered quantity, the ordered quantities are the next best basis. Both columns are thus known to exist in this table, and adding them to the existing SELECT costs no further statement.

I considered using 已交数 directly as the quantity made by each BOM, without looking at the receipts. That would change the source of the consumption figure: it now comes from the receipt lines, and the two totals may differ if a line's delivered figure is not kept fully in step. Using 已交数 only as a weight keeps the received total authoritative and takes just the ratio from the order lines. For the same reason I do not split by ordered quantity alone: an order whose first BOM is fully delivered and whose second is untouched would otherwise be charged for both.

Lines without a BOM need care. The present check lets a named BOM override a blank one whatever the row order, so a blank line effectively follows the named line. I keep that by leaving blank lines out of the map of named BOMs. With one named BOM, that BOM still takes everything; with none, the share carries an empty BOM, which `ProductBom` defines as the default one. With two named BOMs and a blank line, the blank line adds no weight and its goods are spread over the named ones.

Only quantities above zero count as weights. If one BOM has deliveries and another has none, the second gets no share, which is what the delivered column says. If neither the delivered nor the ordered figures give a positive weight, `BomWeights` returns an empty map, and `SharesByBom` assigns everything to the first BOM by key. That is arbitrary, but it is stable between runs, and the quantity received is not lost.

Rounding must not make goods vanish. `Money` holds four decimals, so rounding each share on its own can miss the total: 10 received over three equal weights would give three times 3.3333, or 9.9999. I take each share from what is still left, weighted against the weight still left. The same case then gives 3.3333, 3.3334 and 3.3333, which add up to 10. The last share always has a weight equal to the remaining weight, so it takes exactly the rest.

This also settles the ordinary case without a special branch. With a single named BOM of positive weight, `MulDiv` computes the quantity times the weight divided by the same weight, which is the quantity itself. With a single BOM of no positive weight, the fallback hands over the quantity unchanged. Either way the loop multiplies the same quantity by the same usages as today, so those products keep their consumed figures.

For the data shape I prefer a flat list of `ReceivedShare` over a nested map from product to BOM to quantity. The consumption loop currently runs once per received product, and its inner part only needs an order, a product, a BOM and a quantity. A flat list lets it run once per share with the body otherwise as it is, while a nested map would add another loop level around the part that decides whether a component is sent or made by the firm.

The explosion has to follow too, because `firstLevel` is looked up by product and BOM. The `seen` set is now filled from the shares, so each pair the consumption loop asks for has been requested. The set is already keyed by `ProductBom`, so the same product with two BOMs makes two entries. The code after it probably copes with that already, since two orders could always name different BOMs for one product, but a test should exercise it within a single order.

The function signature, `HeldFilter` and `HeldLine` stay as they are. Two callers in the outsourcing module loop over the returned lines, and a benchmark takes their count; all of them compile unchanged. What they will notice is different consumed and held quantities for orders where one product names two or more BOMs. The set of materials listed does not change, because the loop only adds to entries it finds in `lines`.

Tests should pin down the example above with both insertion orders of the two lines, expecting 120 and 90 consumed each time. A second case should leave 已交数 null and expect the split to follow 数量. Further cases are one named BOM next to a blank line, which must match today's figures, and three equal weights with 10 received, where the consumption of a material used once per unit by every BOM must come to exactly 10.

@@ -67,6 +67,58 @@
     QString firm;
     QString date;
 };
+
+// What an order's lines say about one BOM of a product: how much they order by it and how much
+// of that is delivered.
+struct BomQuantities {
+    Money ordered;
+    Money delivered;
+};
+
+// A part of the goods received for an order, made by one BOM (empty: the product's default BOM).
+struct ReceivedShare {
+    QString order;
+    QString product;
+    QString bom;
+    Money quantity;
+};
+
+// The weight of each BOM in the goods received: what is delivered by it or, when nothing is
+// delivered by any of them, what is ordered. BOMs without a positive quantity are left out.
+QMap<QString, Money> BomWeights(const QMap<QString, BomQuantities> &boms)
+{
+    QMap<QString, Money> weights;
+    for (auto it = boms.cbegin(); it != boms.cend(); ++it)
+        if (it->delivered > Money())
+            weights.insert(it.key(), it->delivered);
+    if (!weights.isEmpty())
+        return weights;
+    for (auto it = boms.cbegin(); it != boms.cend(); ++it)
+        if (it->ordered > Money())
+            weights.insert(it.key(), it->ordered);
+    return weights;
+}
+
+// Splits the quantity received of an order's product over the BOMs its lines name, in proportion
+// to their weights. Each share is taken from what is left, so the shares add up exactly.
+QList<ReceivedShare> SharesByBom(const MaterialKey &key, Money quantity, const QMap<QString, BomQuantities> &boms)
+{
+    const QMap<QString, Money> weights = BomWeights(boms);
+    if (weights.isEmpty())
+        return {ReceivedShare{key.order, key.code, boms.isEmpty() ? QString() : boms.firstKey(), quantity}};
+    Money restWeight;
+    for (auto it = weights.cbegin(); it != weights.cend(); ++it)
+        restWeight += it.value();
+    Money rest = quantity;
+    QList<ReceivedShare> shares;
+    for (auto it = weights.cbegin(); it != weights.cend(); ++it) {
+        const Money share = MulDiv(rest, it.value(), restWeight);
+        shares << ReceivedShare{key.order, key.code, it.key(), share};
+        rest -= share;
+        restWeight -= it.value();
+    }
+    return shares;
+}
 
 // Runs a statement over the chosen orders and hands every row to onRow.
 template <class RowFn>
@@ -117,20 +169,29 @@
                             "JOIN WWTLB_ITEM I ON I.退料单号 = T.退料单号 JOIN WWDDB H ON H.订单号 = T.外发订单号"),
              orders, [&](Recordset &r) { lineOf(r.text(0), r.text(1), r, 2).returned += Money::fromVariant(r.value(4)); });
 
-    // The BOM each product of an order is made by (its line's BOM; none: the product's default).
-    QHash<MaterialKey, QString> productBom;
-    ReadRows(pool,
-             QStringLiteral("SELECT P.订单号, P.物料编号, P.BOM FROM WWDDB_ITEM P JOIN WWDDB H ON H.订单号 = P.订单号"),
+    // The BOMs the lines of an order name for each product, with their quantities. A line without
+    // a BOM follows the product's other lines; no BOM named at all: the product's default.
+    QHash<MaterialKey, QMap<QString, BomQuantities>> namedBoms;
+    ReadRows(pool,
+             QStringLiteral("SELECT P.订单号, P.物料编号, P.BOM, P.数量, P.已交数 FROM WWDDB_ITEM P "
+                            "JOIN WWDDB H ON H.订单号 = P.订单号"),
              orders, [&](Recordset &r) {
-                 const MaterialKey key{r.text(0), r.text(1)};
-                 if (productBom.value(key).trimmed().isEmpty())
-                     productBom.insert(key, r.text(2).trimmed());
+                 const QString bom = r.text(2).trimmed();
+                 if (bom.isEmpty())
+                     return;
+                 BomQuantities &quantities = namedBoms[{r.text(0), r.text(1)}][bom];
+                 quantities.ordered += Money::fromVariant(r.value(3));
+                 quantities.delivered += Money::fromVariant(r.value(4));
              });
     QHash<MaterialKey, Money> received;
     ReadRows(pool,
              QStringLiteral("SELECT K.外发订单号, I.物料编号, I.数量 FROM WWRKB K "
                             "JOIN WWRKB_ITEM I ON I.入库单号 = K.入库单号 JOIN WWDDB H ON H.订单号 = K.外发订单号"),
              orders, [&](Recordset &r) { received[{r.text(0), r.text(1)}] += Money::fromVariant(r.value(2)); });
+    // A receipt does not tell its BOM: the quantity received is split over the BOMs named.
+    QList<ReceivedShare> shares;
+    for (auto it = received.cbegin(); it != received.cend(); ++it)
+        shares << SharesByBom(it.key(), it.value(), namedBoms.value(it.key()));
 
     // Usage per unit of every (product, BOM) received, one BOM level at a time: the explosion of
     // each product by its BOM, then of each component by its own default BOM. One explosion per
@@ -139,8 +200,8 @@
     QHash<ProductBom, QMap<QString, Money>> firstLevel;
     {
         QSet<ProductBom> seen;
-        for (auto it = received.cbegin(); it != received.cend(); ++it)
-            seen.insert({it.key().code, productBom.value(it.key())});
+        for (const ReceivedShare &share : std::as_const(shares))
+            seen.insert({share.product, share.bom});
         QList<ProductBom> pending(seen.cbegin(), seen.cend());
         std::sort(pending.begin(), pending.end());
         while (!pending.isEmpty()) {
@@ -173,11 +234,12 @@
     // Consumption of the materials each order lists or was sent. A material the order sends out is
     // used as it is; a component the order does not send is made by the firm from its own
     // components (one level further down, as far as an order's material list is worked out).
-    for (auto it = received.cbegin(); it != received.cend(); ++it) {
-        const QString &order = it.key().order;
-        const QString &product = it.key().code;
+    // Goods made by several BOMs use up the components of each BOM for its share.
+    for (const ReceivedShare &share : std::as_const(shares)) {
+        const QString &order = share.order;
+        const QString &product = share.product;
         QMap<QString, Money> perUnit;
-        const QMap<QString, Money> first = firstLevel.value({product, productBom.value(it.key())});
+        const QMap<QString, Money> first = firstLevel.value({product, share.bom});
         for (auto c = first.cbegin(); c != first.cend(); ++c) {
             const bool sent = lines.contains({order, c.key()});
             const auto below = secondLevel.constFind(c.key());
@@ -191,7 +253,7 @@
         for (auto u = perUnit.cbegin(); u != perUnit.cend(); ++u) {
             auto line = lines.find({order, u.key()});
             if (line != lines.end())
-                line->consumed += MulDiv(it.value(), u.value(), one);
+                line->consumed += MulDiv(share.quantity, u.value(), one);
         }
     }
 
